Comparisons with literals are not handled properly when the column name is qualified. `t.ts = '2001-02-03 04:05:06'` is rewritten into text that is not valid SQL, `t.d = 0.3` is left without its tolerance, and a literal written before a qualified binary or time stamp column is skipped. `INSERT INTO main.t (bin) VALUES ('01')` also keeps its hexadecimal text. Qualified names should work like plain ones here. Where the qualifier of a compared column is the name of one of the statement's tables, that table's column should decide the type. Clients that qualify their columns need their rows to match.

The rewriting in `rewriteLiterals` works on tokens, and a qualified name is several tokens: `t.ts` is `t`, `.` and `ts`. For a name on the left of `=`, `colIdx` is `k - 1`, which is the last part, so the type lookup works. The trouble starts when the text is replaced, because the time stamp replacement covers only `col.pos` and `col.len`, the last part alone.

Take `SELECT id FROM t WHERE t.ts = '2001-02-03 04:05:06'`, with `ts` a time stamp column. The present lines replace `ts` with `substr(ts, 1, 19)` and leave the `t.` in front of it, so the statement reads `t.substr(ts, 1, 19) = '2001-02-03 04:05:06'`. SQLite has no such syntax, so a statement that is valid as the client wrote it becomes one that cannot be prepared. The new lines replace the whole name and give `substr(t.ts, 1, 19) = '2001-02-03 04:05:06'`.

The floating-point branch fails more quietly. It looks at the token before the column and gives up on any punctuation except `(` and `,`, so that arithmetic such as `a - d = 0.3` is left alone. The dot of `t.d` is caught by the same test, so `t.d = 0.3` stays an exact comparison. With the new lines the test looks at the token before the whole name, and for a double precision column the result is `(abs(t.d - (0.3)) <= 1e-13 * abs(0.3))`. `a - t.d = 0.3` is still left alone, because the token before `t` is the minus sign.

When the literal comes first, `colIdx` is the first part of the name, and the present code skips the comparison as soon as a dot follows. Moving `colIdx` to the last part is enough to make `'01000AFF' = t.bin` and a time stamp literal before `t.ts` work, since the later branches only need to know the column and the literal. The floating-point branch still requires `colFirst`, so a number written before a column is treated as it is today, qualified or not.

I put the walking into two small helpers, `nameStart` and `nameEnd`, which step over a dot and an identifier at a time and so also cover `main.t.ts`. The alternative is to fold dotted names into one token in the tokenizer, but other code probably relies on the separate tokens, and `Token::ident()` is meant for a single identifier. The name that goes into the new text is cut from `sql` between the start of the first part and the end of the last, so the client's quoting stays exactly as written.

The type lookup deserves a little care now that the qualifier is known. `columnType` takes the first table in `tables` that has a column of that name. In a join of `a` and `b` where `a.v` is text and `b.v` is binary, `b.v = '01'` can therefore be judged by the column of `a` and stay unrewritten. If the qualifier equals one of the table names, ignoring case, I ask that table first. If it matches none, or the matched table has no such column, the search over all tables runs as before. An alias usually matches none, so aliased columns keep today's lookup. Resolving aliases would mean parsing the FROM clause, which is far more than this rewriting does elsewhere.

SQLite also accepts a string literal as a name, as in `'t'.ts`, and the helpers stop at such a part because it is not an identifier token. For a literal-first comparison a dot remaining after the name makes the code skip it, as it does now. On the left, a dot remaining before the name stops the time stamp and floating-point forms, since half a name must not go into `substr` or `abs`. The binary branch runs before that check and touches only the literal, so `'t'.bin = '01'` is still rewritten as today.

The INSERT part has the same blind spot. It expects the column list two tokens after `INTO`, so in `INSERT INTO main.t (bin) VALUES ('01')` it finds the dot instead of `(` and does nothing, and the text is stored in the binary column as text. Letting `nameEnd` find the last part of the table name puts the `(` right after it, and the value becomes `X'01'`. For a plain `INSERT INTO t (bin)` the positions come out the same as before.

Tests should pin down `t.ts` and `main.t.ts` with a stored fraction, `t.d = 0.3` against a value that differs in its last digits, and literal-first forms of a qualified binary and a qualified time stamp column. A join of two tables whose columns share a name but not a type covers the qualifier lookup. An insert into `main.t` should read back as a blob. Unqualified versions belong beside them, to show that those texts do not change.

`rewriteLiterals` keeps its signature, and its caller in the statement code passes the SQL text and the table list as it does now. `columnType` gets a defaulted second parameter, so a call without a qualifier still compiles and searches the tables in the same order. I also add a remark on qualified names to the comment that lists the rewritten forms, because the example forms there use only plain names.

@@ -7,6 +7,8 @@
 //   ts = '2001-02-03 04:05:06'  ->  substr(ts, 1, 19) = '...'   (the second the literal names)
 //   r = 1.10000002384186        ->  abs(r - (1.10000002384186)) <= 1e-6 * abs(1.10000002384186)
 //   d = 0.3                     ->  the same with 1e-13 for double precision
+// The column may be qualified (t.ts, main.t.ts): the whole name then goes into the new form,
+// as in substr(t.ts, 1, 19).
 #include "engines/odbc/literals.h"
 
 #include <algorithm>
@@ -44,17 +46,40 @@
   Dbc& dbc;
   const std::vector<std::string>& tables;
 
-  SQLSMALLINT columnType(const std::string& name) {
-    for (const auto& t : tables) {
-      const kxstore::TableDef* def = tableDef(dbc, t);
-      if (!def) continue;
-      if (const kxstore::ColumnDef* c = def->findColumn(name)) return typeFromColumn(*c, nullptr).sqlType;
-    }
+  const kxstore::ColumnDef* columnOf(const std::string& table, const std::string& name) {
+    const kxstore::TableDef* def = tableDef(dbc, table);
+    return def ? def->findColumn(name) : nullptr;
+  }
+
+  // `qualifier` is the name before the column's, empty when there is none. The table it names
+  // is asked first; an alias names none, and then the first table with such a column counts.
+  SQLSMALLINT columnType(const std::string& name, const std::string& qualifier = std::string()) {
+    if (!qualifier.empty()) {
+      for (const auto& t : tables) {
+        if (!iequals(t, qualifier)) continue;
+        if (const kxstore::ColumnDef* c = columnOf(t, name)) return typeFromColumn(*c, nullptr).sqlType;
+      }
+    }
+    for (const auto& t : tables)
+      if (const kxstore::ColumnDef* c = columnOf(t, name)) return typeFromColumn(*c, nullptr).sqlType;
     return 0;
   }
 };
 
 bool isIdentTok(const Token& t) { return t.kind == TokKind::QuotedIdent || t.kind == TokKind::Word; }
+
+// A qualified name is several tokens (main . t . c). Index of the first part of the name whose
+// last part is toks[k].
+size_t nameStart(const std::vector<Token>& toks, size_t k) {
+  while (k >= 2 && toks[k - 1].text == "." && isIdentTok(toks[k - 2])) k -= 2;
+  return k;
+}
+
+// Index of the last part of the name whose first part is toks[k].
+size_t nameEnd(const std::vector<Token>& toks, size_t k) {
+  while (k + 2 < toks.size() && toks[k + 1].text == "." && isIdentTok(toks[k + 2])) k += 2;
+  return k;
+}
 
 }  // namespace
 
@@ -87,10 +112,13 @@
       colFirst = false;
       if (!isIdentTok(toks[colIdx]) || inSet) continue;
     }
-    // Qualified names: the column is the last part.
+    // Qualified names: the column is the last part, its table the part before.
+    if (!colFirst) colIdx = nameEnd(toks, colIdx);
+    if (colIdx + 1 < toks.size() && toks[colIdx + 1].text == ".") continue;
     const Token& col = toks[colIdx];
-    if (!colFirst && colIdx + 2 < toks.size() && toks[colIdx + 1].text == ".") continue;
-    SQLSMALLINT type = rw.columnType(col.ident());
+    size_t first = nameStart(toks, colIdx);
+    std::string qualifier = first < colIdx ? toks[colIdx - 2].ident() : std::string();
+    SQLSMALLINT type = rw.columnType(col.ident(), qualifier);
     if (!type) continue;
     const Token& lit = toks[litIdx];
     if (type == SQL_BINARY || type == SQL_VARBINARY) {
@@ -98,8 +126,12 @@
       continue;
     }
     if (inSet || t.text != "=") continue;
+    // The forms below take the whole name; one with a part that is no identifier stays as it is.
+    if (first > 0 && toks[first - 1].text == ".") continue;
+    size_t start = toks[first].pos;
+    std::string name = sql.substr(start, col.pos + col.len - start);
     if (type == SQL_TYPE_TIMESTAMP && lit.kind == TokKind::String && isWholeSecond(lit.text)) {
-      edits.push_back({col.pos, col.len, "substr(" + std::string(col.text) + ", 1, 19)"});
+      edits.push_back({start, name.size(), "substr(" + name + ", 1, 19)"});
       continue;
     }
     if ((type == SQL_REAL || type == SQL_FLOAT || type == SQL_DOUBLE) && colFirst) {
@@ -118,24 +150,23 @@
         const Token& after = toks[end + 1];
         if (after.kind == TokKind::Punct && after.text != ")" && after.text != ",") continue;
       }
-      if (colIdx > 0 && toks[colIdx - 1].kind == TokKind::Punct && toks[colIdx - 1].text != "(" &&
-          toks[colIdx - 1].text != ",")
+      if (first > 0 && toks[first - 1].kind == TokKind::Punct && toks[first - 1].text != "(" &&
+          toks[first - 1].text != ",")
         continue;
       const char* tolerance = type == SQL_REAL ? "1e-6" : "1e-13";
-      size_t start = col.pos;
       size_t stop = toks[end].pos + toks[end].len;
-      std::string c(col.text);
       edits.push_back({start, stop - start,
-                       "(abs(" + c + " - (" + number + ")) <= " + tolerance + " * abs(" + number + "))"});
+                       "(abs(" + name + " - (" + number + ")) <= " + tolerance + " * abs(" + number + "))"});
     }
   }
   // INSERT INTO t (cols) VALUES ('hex', ...): hexadecimal text into binary columns.
   if (verb == "INSERT") {
     size_t k = 1;
     while (k < toks.size() && !toks[k].is("INTO")) ++k;
-    if (k + 2 < toks.size() && toks[k + 2].text == "(") {
+    if (k + 1 < toks.size()) k = nameEnd(toks, k + 1);  // the table's name, main.t included
+    if (k + 1 < toks.size() && toks[k + 1].text == "(") {
       std::vector<std::string> cols;
-      size_t j = k + 3;
+      size_t j = k + 2;
       for (; j < toks.size() && toks[j].text != ")"; ++j)
         if (isIdentTok(toks[j])) cols.push_back(toks[j].ident());
       ++j;
